Several skin set tests still pass when a picture they are about is missing. A lost texture, a lost bar piece, one lost state of a text button, a lost hover look of an arrow or of the close button, or the loss of both bottom bar blocks 635 and 603 can leave those tests green, because the checks then compare nothing or compare meaningless pixels. Each of these tests should fail by itself when its pictures are absent. The texture test should also be shown to catch a seam, so that a pass really means the pictures were looked at.

The starting point is what LoadResPicture promises: a null image when the set holds no picture of that number, so that callers draw nothing and go on. That is right for a window, but awkward for a test. A null QImage has width 0 and height 0, so a loop bounded by its size never runs, and a test made only of such loops passes without comparing a pixel.

TexturesTileWithoutSeams is the clearest case. Suppose 551 is missing. Then t.height() is 0, the outer loop ends at once, no ASSERT_EQ is reached, and the test goes on to 602 as if 551 tiled perfectly. The same holds for the textures tiled down, for the body texture 593 and for the title item background 526, whose row loop is also bounded by the height of the picture.

PiecesJoinTheTextureUnderThem has the same hole in another form. It takes the smaller of the two heights as the number of rows to compare. If piece 533 is missing, std::min gives 0 whatever the height of texture 323 is, and the join counts as good. One lost texture would silently empty every join that names it.

The button states fail in a different way. That test reads single pixels at fixed points and expects them to be far apart. QImage::pixel at a position outside the image has no defined result; in practice it probably prints a warning and returns some fixed value. If state 1 of a button is lost, that value is compared with a light button face, and the distance is probably well above 40. The missing picture then looks "visibly distinct". The comparison of 546 with 339 at (3, 12) has the same weakness.

Two smaller checks belong to the same family. EXPECT_NE between picture 319 and the up arrow is satisfied by a null image, because a null image is never equal to a real one, and 321 has the same problem with the down arrow. The size comparison of 635 with 603 holds when both are null, since both sizes are then the same empty size.

Other tests of the set probably report a lost number too, since the manifest and the loading of its pictures are likely checked elsewhere. I still want each of these tests to stand alone. Somebody who runs only the texture test after touching the generator should not get a pass that means nothing was examined.

For the textures I could put an ASSERT_FALSE on isNull in front of each loop. That is enough for 593, where every pixel is compared with one fixed colour, and there I do just that. The other three checks all ask the same question, namely whether columns or rows repeat, so I prefer two helpers, ColumnsRepeat and RowsRepeat, which return a testing::AssertionResult. The refusal to judge an absent picture then sits beside the loop that needs it, and a later texture check cannot forget it.

ColumnsRepeat takes the first and last column, because the title item background repeats only in its middle. The present loop compares columns 6 to 94 with column 5, which becomes ColumnsRepeat(item, 5, 94). For a texture tiled across, the range is 0 to width - 1. The helper first asks picture.valid for both ends at row 0, which is false for a null image and for one that is too narrow. RowsRepeat needs only a null check, as it always covers the whole picture.

With 551 missing, the call becomes ColumnsRepeat(t, 0, -1). valid(0, 0) is false, so the result is a failure that reads "no columns 0 to -1 in a picture of 0x0", followed by the picture number from the caller. With 551 present, the helper compares the same pixels with the same column 0 as today. On a mismatch it gives the position and both pixel values, so a failure still says what ASSERT_EQ says now.

A texture one pixel wide has to keep passing. There width - 1 is 0, both ends are the same valid column, the inner loop has nothing to do, and the result is a success. That is correct, because a single column tiles across by definition. RowsRepeat treats a picture one pixel high in the same way.

For the joins I check valid on the exact columns instead of isNull. That covers a missing picture, and it also covers a piece or texture too narrow for the column in the table. If both were too narrow, both pixel calls would be out of range and could return the same meaningless value. Once row 0 is valid in both pictures, rows is at least 1, so at least one real comparison happens. The listed columns are meant to lie at the edges of the pieces, so I expect them to be inside the pictures.

For the text buttons I require the first state to be loaded and the other two to have its size. The face and edge points are computed from states[0], so equal sizes are exactly what makes those points valid in all three images. The states of one button are meant to share a size anyway. For the close button I ask for (3, 12) to be valid in both looks, since that is the only point read. None of the distance limits changes.

The arrow test needs its two hover pictures to be non-null before the inequality means anything. I do not demand a particular size for them, because nothing there says that the hover look has the size of the normal one. For 635 against 603, one check that 635 is loaded is enough, because a size equal to that of a real picture rules out a null 603.

The helpers now decide whether a texture passes, so they deserve a test that pins down both directions. I use a plain 8 by 4 image: it repeats both ways, asking for column 8 fails, and a null image fails. One black pixel at (7, 3), the last column and last row, must fail both helpers, which guards against an off-by-one at the far end, while columns 0 to 6 still repeat. A black column must pass RowsRepeat and fail ColumnsRepeat, and a black row the reverse, so that the two directions cannot be swapped unnoticed.

@@ -36,6 +36,33 @@
 
 bool IsWhite(QRgb pixel) { return (pixel & 0xFFFFFF) == 0xFFFFFF; }
 bool IsBlack(QRgb pixel) { return (pixel & 0xFFFFFF) == 0; }
+
+// Whether columns firstX..lastX of `picture` are all the same. A picture that
+// does not hold those columns fails: a loop over a null image compares
+// nothing and would pass.
+testing::AssertionResult ColumnsRepeat(const QImage& picture, int firstX, int lastX) {
+  if (!picture.valid(firstX, 0) || !picture.valid(lastX, 0))
+    return testing::AssertionFailure() << "no columns " << firstX << " to " << lastX
+                                       << " in a picture of " << picture.width() << "x"
+                                       << picture.height();
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = firstX + 1; x <= lastX; ++x)
+      if (picture.pixel(x, y) != picture.pixel(firstX, y))
+        return testing::AssertionFailure() << "seam at " << x << "," << y << ": " << picture.pixel(x, y)
+                                           << " is not " << picture.pixel(firstX, y);
+  return testing::AssertionSuccess();
+}
+
+// Whether all rows of `picture` are the same; a null image fails here too.
+testing::AssertionResult RowsRepeat(const QImage& picture) {
+  if (picture.isNull()) return testing::AssertionFailure() << "no picture";
+  for (int y = 1; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      if (picture.pixel(x, y) != picture.pixel(x, 0))
+        return testing::AssertionFailure() << "seam at " << x << "," << y << ": " << picture.pixel(x, y)
+                                           << " is not " << picture.pixel(x, 0);
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -179,7 +206,9 @@
     for (const QImage& other : seen) EXPECT_NE(picture, other) << number;
     seen << picture;
   }
-  EXPECT_EQ(LoadResPicture(635).size(), LoadResPicture(603).size()) << "the block it replaces";
+  const QImage block = LoadResPicture(635);
+  EXPECT_FALSE(block.isNull());  // two missing pictures have the same size
+  EXPECT_EQ(block.size(), LoadResPicture(603).size()) << "the block it replaces";
   EXPECT_FALSE(LoadResPicture(636).isNull());
 }
 
@@ -240,23 +269,47 @@
 TEST(SkinSet, TexturesTileWithoutSeams) {
   for (int number : {551, 602, 521, 332, 334}) {
     const QImage t = LoadResPicture(number);
-    for (int y = 0; y < t.height(); ++y)
-      for (int x = 1; x < t.width(); ++x)
-        ASSERT_EQ(t.pixel(x, y), t.pixel(0, y)) << number << " at " << x << "," << y;
-  }
-  for (int number : {323, 331, 333}) {
-    const QImage t = LoadResPicture(number);
-    for (int y = 1; y < t.height(); ++y)
-      for (int x = 0; x < t.width(); ++x)
-        ASSERT_EQ(t.pixel(x, y), t.pixel(x, 0)) << number << " at " << x << "," << y;
-  }
+    ASSERT_TRUE(ColumnsRepeat(t, 0, t.width() - 1)) << number;
+  }
+  for (int number : {323, 331, 333}) ASSERT_TRUE(RowsRepeat(LoadResPicture(number))) << number;
   const QImage body = LoadResPicture(593);
+  ASSERT_FALSE(body.isNull());
   for (int y = 0; y < body.height(); ++y)
     for (int x = 0; x < body.width(); ++x) ASSERT_EQ(body.pixel(x, y), qRgb(197, 208, 217));
   // The middle of the title item background repeats in runs of 90 columns.
-  const QImage item = LoadResPicture(526);
-  for (int y = 0; y < item.height(); ++y)
-    for (int x = 6; x < 95; ++x) ASSERT_EQ(item.pixel(x, y), item.pixel(5, y));
+  ASSERT_TRUE(ColumnsRepeat(LoadResPicture(526), 5, 94));
+}
+
+// The repeat checks themselves: they refuse a picture without the pixels they
+// are to compare, find a single pixel out of line, and tell the two
+// directions apart.
+TEST(SkinSet, RepeatChecksFailOnAMissingPictureAndOnASeam) {
+  const QRgb ground = qRgb(197, 208, 217), ink = qRgb(0, 0, 0);
+  EXPECT_FALSE(ColumnsRepeat(QImage(), 0, -1));
+  EXPECT_FALSE(ColumnsRepeat(QImage(), 5, 94));
+  EXPECT_FALSE(RowsRepeat(QImage()));
+
+  QImage plain(8, 4, QImage::Format_RGB32);
+  plain.fill(ground);
+  EXPECT_TRUE(ColumnsRepeat(plain, 0, 7));
+  EXPECT_TRUE(RowsRepeat(plain));
+  EXPECT_FALSE(ColumnsRepeat(plain, 0, 8)) << "there is no column 8";
+
+  QImage seam = plain;
+  seam.setPixel(7, 3, ink);  // the last column and the last row
+  EXPECT_FALSE(ColumnsRepeat(seam, 0, 7));
+  EXPECT_FALSE(RowsRepeat(seam));
+  EXPECT_TRUE(ColumnsRepeat(seam, 0, 6)) << "the seam lies outside these columns";
+
+  QImage inkColumn = plain;
+  for (int y = 0; y < inkColumn.height(); ++y) inkColumn.setPixel(2, y, ink);
+  EXPECT_TRUE(RowsRepeat(inkColumn));
+  EXPECT_FALSE(ColumnsRepeat(inkColumn, 0, 7));
+
+  QImage inkRow = plain;
+  for (int x = 0; x < inkRow.width(); ++x) inkRow.setPixel(x, 1, ink);
+  EXPECT_TRUE(ColumnsRepeat(inkRow, 0, 7));
+  EXPECT_FALSE(RowsRepeat(inkRow));
 }
 
 // Heading and label pictures hold their whole caption: no ink is cut at the
@@ -291,6 +344,9 @@
   };
   for (const auto& j : joins) {
     const QImage piece = LoadResPicture(j.piece), texture = LoadResPicture(j.texture);
+    // A missing piece or texture has no rows: nothing would be compared.
+    ASSERT_TRUE(piece.valid(j.pieceX, 0)) << j.piece << " has no column " << j.pieceX;
+    ASSERT_TRUE(texture.valid(j.textureX, 0)) << j.texture << " has no column " << j.textureX;
     const int rows = std::min(piece.height(), texture.height());
     for (int y = 0; y < rows; ++y)
       ASSERT_EQ(piece.pixel(j.pieceX, y), texture.pixel(j.textureX, y))
@@ -304,6 +360,10 @@
   };
   for (int base : {594, 597, 630, 615}) {
     const QImage states[3] = {LoadResPicture(base), LoadResPicture(base + 1), LoadResPicture(base + 2)};
+    // A pixel read outside a picture is undefined, so a missing state could
+    // pass for a distinct one.
+    ASSERT_FALSE(states[0].isNull()) << base;
+    for (int state : {1, 2}) ASSERT_EQ(states[state].size(), states[0].size()) << base << " + " << state;
     const QPoint face(states[0].width() / 2, states[0].height() / 2);
     const QPoint edge(states[0].width() / 2, 0);
     for (int a = 0; a < 3; ++a)
@@ -315,6 +375,8 @@
   }
   // Image buttons: the hover look differs from the normal look under it.
   const QImage close = LoadResPicture(546), closeHot = LoadResPicture(339);
+  ASSERT_TRUE(close.valid(3, 12));
+  ASSERT_TRUE(closeHot.valid(3, 12));
   EXPECT_GT(distance(close.pixel(3, 12), closeHot.pixel(3, 12)), 60);
 }
 
@@ -358,8 +420,12 @@
   const QImage item = LoadResPicture(526);
   const QImage up = LoadResPicture(320);
   const QImage down = LoadResPicture(322);
-  EXPECT_NE(LoadResPicture(319), up) << "the up arrow's hover look";
-  EXPECT_NE(LoadResPicture(321), down) << "the down arrow's hover look";
+  const QImage upHot = LoadResPicture(319), downHot = LoadResPicture(321);
+  // A missing hover look would differ from the normal one as well.
+  ASSERT_FALSE(upHot.isNull());
+  ASSERT_FALSE(downHot.isNull());
+  EXPECT_NE(upHot, up) << "the up arrow's hover look";
+  EXPECT_NE(downHot, down) << "the down arrow's hover look";
   ASSERT_EQ(up.size(), QSize(11, 6));
   ASSERT_EQ(down.size(), QSize(11, 6));
   for (int y = 0; y < 6; ++y)
